When a message the index already holds is registered again, its new headers replace the old ones, but its conversation is worked out again only if its normalised subject changed. If the refreshed message has different References, In-Reply-To, Message-ID, Date or participant addresses, it stays in the thread its old headers gave it, and so do the messages that were grouped through it. Placement should follow the headers a message has now, so a refresh that changes any of these must thread it again. A refresh that changes none of them, nor the subject, should still leave its placement alone.

`register_messages` treats a key that is already live as a refresh. In that branch it normalises the subject of the headers it holds and the subject of the incoming ones, and if the two differ it refiles the key in `keys_by_subject` and puts it in `fresh`. After that the new `meta` overwrites the record whatever else changed. Only keys in `fresh` reach `resolve_fresh`, so any other header change lands in `m_.messages` without the message being threaded again.

That contradicts the rule stated above `rethread_region`: placement is a function of the live messages alone, never of the order they came in. The rule reads more than the subject. The reference chain gives the ancestry root, and a message without any threading header is linked to others of its subject by a shared participant and a date at most seven days away. So References, In-Reply-To, the Message-ID, the Date and the addresses are all inputs, and today a refresh can change each of them unnoticed.

Take a message with key `b@x`, subject "Budget" and no references, placed under its own root. It is registered again, still with subject "Budget", but now with References naming `a@x`, a live message that is its own root. Under the present lines `before` and `after` are equal, so nothing goes into `fresh` and `b@x` stays in its own thread, although its stored headers say it belongs with `a@x`. With the new comparison the references differ, the key is gathered, and its chain leads it to `a@x`.

The date works the same way in the other direction. Suppose two messages without references share a subject and an address, and are dated 1 March and 2 March, so they form one conversation. The first is then refreshed with the date 20 March. They are now 18 days apart, beyond the window of seven days, yet the present code keeps them together because the subject did not move. After the change the refreshed key seeds the pass and the two separate, provided no other message links them.

I put the comparison in a small file-local function, `same_links`, which takes the held and the incoming headers. It leaves the subject out on purpose, because the caller already has to normalise both subjects to refile the key, and a raw subject comparison would report a difference for a mere "Re:" prefix. The key is threaded again when either the normalised subject or `same_links` reports a difference.

For people, the function first checks whether From and the recipient list are equal as written, which is the usual case and avoids parsing addresses. Only when they differ does it compare the two results of `participant_set`, since the addresses are what links messages. A display name spelled differently, or recipients in another order, therefore does not trigger a threading pass. For references I compare the whole list, although the chain probably follows only its first entry. A difference further down costs one unnecessary pass that arrives at the same placement, and that is better than repeating the chain rule here.

The simplest alternative is to thread every refreshed key again. It would be correct, but the same message is registered once for each mailbox that holds a copy, normally with identical headers, and every such registration would then walk a whole region for nothing. Comparing the complete `ThreadingHeaders` records for equality is nearer to what I want, but it would still react to subject prefixes and display names.

The next question is whether seeding the refreshed key alone is enough, since other messages may have reached their root through it. `rethread_region` already handles this. For each key it visits, it also gathers the messages under the ancestry root and the thread root still recorded from the earlier placement. Because the refresh does not touch the placement maps, those records are intact when the pass starts. A reply whose chain ran through `b@x` to an earlier root shares that root, so it is found. The pass relies on this more heavily now, so I state it in the comments there.

The order inside the loop matters. The comparison has to run before `insert_or_assign`, because afterwards the held headers are gone. The reference I take to them stays valid in between, since refiling the subject touches only `keys_by_subject`. The threading itself still runs after the loop, when all the items are filed, so a batch that brings both a refreshed message and the parent it now names is resolved in one go.

More refreshed keys can now be gathered, and the present code guards against duplicates with a linear `std::find` over a vector each time. I make the collection a `TextSet` named `to_thread`, which removes duplicates by itself and makes dropping a retired key a plain `erase`. The order of the seeds becomes ascending instead of order of arrival, which should not matter, because the region is collected completely before anything is placed. The new-key branch also gets simpler: a key that is not live cannot still be waiting in the collection, since a retired key is taken out at once, so `!was_live` is condition enough.

Callers notice one thing: `register_messages` can now move a refreshed message, and the messages it linked, to another thread in cases where it did not before. Subject changes already do this, so whatever follows up moved keys after a registration should need nothing new, though that still has to be checked. The declaration's description mentions only threading keys that were not live. It is already too narrow for subject changes, and its wording can be corrected separately.

Tests should register a message twice under one key and an unchanged subject, and compare the placement with that of an index that saw only the final headers. The cases worth pinning down are references gained, references dropped while a reply hangs below the message, a date moved out of the window, and a shared address removed. A last case should refresh with only a display name changed and expect the thread id to stay the same.

@@ -27,6 +27,22 @@
   auto it = reverse.find(set_key);
   if (it == reverse.end()) it = reverse.emplace(SharedText(set_key), KeySet{}).first;
   it->second.insert(key);
+}
+
+// Whether two readings of one message give the threading rules the same input, its subject
+// aside: the index files messages by their normalised subject, and compares that where it
+// refiles them.
+bool same_links(const ThreadingHeaders& a, const ThreadingHeaders& b) {
+  // Where its chain leads (its own id when it has none), and whether a subject may link it.
+  const bool same_chain =
+      a.mid == b.mid && a.in_reply_to == b.in_reply_to && a.references == b.references;
+  if (!same_chain) return false;
+  // The date decides which messages of its subject are near enough.
+  if (!(a.date == b.date)) return false;
+  // Of the people only the addresses count: a name written otherwise, or recipients in
+  // another order, link the same messages.
+  if (a.from == b.from && a.recipients == b.recipients) return true;
+  return participant_set(a) == participant_set(b);
 }
 
 constexpr std::string_view kSeen = "\\Seen";
@@ -265,7 +281,9 @@
 // ---- registration ----
 
 void MessageIndex::register_messages(std::vector<std::pair<std::string, MsgMeta>> items) {
-  std::vector<std::string> fresh;
+  // The keys to thread once every item is filed: the new ones, and the refreshed ones whose
+  // headers no longer give the threading rules what they gave before.
+  TextSet to_thread;
   for (auto& [key, meta] : items) {
     Copy copy{meta.mailbox, meta.uid};
     const bool was_live = m_.messages.contains(key);
@@ -275,30 +293,33 @@
     if (auto retired = attach_copy(copy, shared)) {
       // A key retired here no longer needs threading; if it comes back later in this call
       // it is threaded as new.
-      std::erase(fresh, *retired);
+      to_thread.erase(*retired);
     }
     journal_upsert(copy.mailbox, copy.uid);
     if (was_live) {
-      // A refreshed message keeps its thread placement, but it is filed under the subject
-      // it now has: retirement removes the entry of the current subject only.
-      const auto before = normalize_subject(m_.messages.at(key).headers.subject.value_or(""));
+      // Read before the new headers take their place below.
+      const auto& held = m_.messages.at(key).headers;
+      const auto before = normalize_subject(held.subject.value_or(""));
       const auto after = normalize_subject(meta.headers.subject.value_or(""));
       if (before != after) {
+        // Filed under the subject it now has: retirement removes the entry of the current
+        // subject only.
         drop_from(m_.keys_by_subject, before, key);
         if (!after.empty()) add_to(m_.keys_by_subject, after, shared);
-        // Its subject group changed, and with it the conversations it links.
-        if (std::find(fresh.begin(), fresh.end(), key) == fresh.end()) fresh.push_back(key);
       }
+      // A refreshed message keeps its thread placement only while the headers that decided
+      // it say the same; otherwise the conversations it links may have changed too.
+      if (before != after || !same_links(held, meta.headers)) to_thread.insert(key);
     }
     intern_headers(meta, shared);
     m_.messages.insert_or_assign(shared, std::move(meta));
     journal_all_copies(key);
-    if (!was_live && std::find(fresh.begin(), fresh.end(), key) == fresh.end()) {
+    if (!was_live) {
       subject_add(shared);
-      fresh.push_back(key);
-    }
-  }
-  resolve_fresh(fresh);
+      to_thread.insert(key);
+    }
+  }
+  resolve_fresh({to_thread.begin(), to_thread.end()});
   prune_texts();
 }
 
@@ -381,6 +402,8 @@
 // the same normalised subject that shares a participant and is dated at most seven days
 // from it. Anything this pass could move is re-placed together: the messages of every
 // subject and ancestry reached from the seeds, and those that shared a group with them.
+// A refreshed message whose headers changed its links is a seed like a new one: the placement
+// still recorded for it leads to the messages it linked before.
 void MessageIndex::rethread_region(std::vector<std::string> seeds) {
   const auto v = view();
   TextSet region;
@@ -403,9 +426,12 @@
       push_all(m_.keys_by_root, node);
     }
     node_of.insert_or_assign(key, std::move(node));
-    // Messages whose chain stopped at this one, and the group it was placed in before.
+    // Messages whose chain stopped at this one.
     push_all(m_.keys_by_ancestry_root, canonical_root(key));
     push_all(m_.keys_by_ancestry_root, canonical_root(h.mid));
+    // The group it was placed in before. The headers of a refreshed message may no longer
+    // lead there: this finds the messages whose chain ran through it to its earlier root,
+    // and those that a shared subject had joined to it.
     if (const auto* old = find_in(m_.ancestry_root_of, key))
       push_all(m_.keys_by_ancestry_root, *old);
     if (const auto* old = find_in(m_.root_of, key)) push_all(m_.keys_by_root, *old);
